The name table tests check the text hash against a short list of fixed values, and the texts they build to share one bucket always have a length that is a multiple of 4. A hash or comparison that mishandles the last 1 to 3 bytes, an unaligned text, or bytes after the NUL could pass unnoticed. The hash should be checked against its documented definition at every length from 0 to 40 and every alignment within 8 bytes. Names of 8 to 43 bytes that all share one hash should stay distinct. Existing checks must stay.

The documentation of `DefaultNames::hash` gives an exact definition. The state starts as the length. For every 4-byte little-endian group, and once more for the 0 to 3 bytes left, zero-padded, the state is rotated left by 5 and combined with the word by exclusive or. The present tests use that definition twice, but never as a whole and never as something to hold the library against.

Both uses are inside helpers that build texts of equal hash. `Colliding` has its own `rotl5` and `word` lambdas and a loop over `lead`. `WithExtension` repeats `rotl5` and has a `fold` lambda that assembles the same words again. Neither helper contains the last step for the bytes left over, because neither needs it: both work on states that follow whole words.

That omission limits what the tests can reach. `Colliding` returns `lead` plus exactly 8 bytes, and `lead` is a multiple of 4, so its texts never have bytes left over. `WithExtension` appends one 4-byte word to such a lead, so both of its texts end on a word boundary too. A comparison of names that mishandles the last 1 to 3 bytes would not be exposed by these texts, although names of equal hash are the very ones for which the table has to rely on comparing text.

The direct hash test compares `hash(c.text)` with written-out constants. That is valuable, because the constants do not depend on any code in the test, but a table of constants is sparse. It does not vary the address at which a text starts, and it does not control which bytes follow the NUL. An implementation that reads words can go wrong in precisely those two respects.

I want one plain statement of the definition in the test file, used for checking as well as for building. `Rotl5`, `WordOf` and `Fold` cover the whole words, and `TextHash` adds the final step. For "abcde", `Fold` starts at 5 and gives 0x646362C1 after the word 0x64636261. The rotation gives 0x8C6C582C, and combining it with 0x65 gives 0x8C6C5849, which is the constant the test already expects for that text.

A model in a test is only worth something if it is itself pinned down. I therefore compare `TextHash(c.text)` with the same constants, next to the existing comparison for the library. If the model and the library disagreed later, the constants would show which of the two is wrong. The existing expectation stays as it is.

The broader hash test then walks every length from 0 to 40 and every start offset from 0 to 7 in an 8-aligned buffer. The buffer is filled with '#' before the text and its NUL are written, so the bytes after the terminator are not zero and a hash that let them in would differ. The text bytes come from `1 + (i * 37 + length) % 255`, which lies between 1 and 255: no byte is a NUL, and high bytes occur, so sign extension would show as well. For length 1 the only byte is 2, and the hash must be 0x20 ^ 2, that is 0x22, at all eight offsets. The largest case needs 48 bytes, well inside the 64-byte buffer.

For building texts, the useful primitive is the inverse of the last steps. Given a wanted hash, a lead of whole words and a tail of at most 3 bytes, exactly one word between them produces that hash. `WithHash` finds it by undoing the tail step with `Rotr5` and then combining the result with the rotated state before the word. The total length has to include the tail from the start, because the length is the initial state.

With that, `Colliding` is reduced to counting a word up and letting `WithHash` supply the next one. Today an empty lead gives "aaaahOnm" first, since the fixed value 0x41424344 is the state after the last whole word. In the new version 0x41424344 is the finished hash, so the first text becomes "aaaa" followed by the bytes 0x36, 0x1E, 0x26, 0x0E. The particular texts change, but the property they exist for does not: they are distinct and their hashes are equal.

Making the finished hash the target matters once tails are involved. With the state before the tail as the target, texts with different tails would end at different hashes and could not be put in one bucket together. With the finished hash fixed, every call of `Colliding` yields texts of the same hash, whatever lead and tail it is given. I make the tail a last parameter that defaults to empty, so a call that passes a lead and a count still means what it means today.

`WithExtension` fits the same primitive: the longer text is `WithHash(TextHash(lead), lead)`. For a lead of whole words, `TextHash` is the rotated state, and `Rotr5` turns it back into that state, so the computed word is the same as the one the present expression gives. The loop that changes the last byte of `lead` therefore stops at the same place as before. The NUL check now covers the whole longer text instead of only the added word, which is slightly stricter and harmless.

I considered building the names of different lengths with that same loop over the last byte. It is not safe in general: that byte affects only some bits of the computed word, so a NUL in one of its middle bytes would never go away and the loop would not end. `Colliding` counts through a whole word, which eventually reaches every byte of the computed word. The new bucket test therefore takes three texts per length from it. The shortest possible text is 8 bytes, one counted word and one computed word, and this is why the range starts there.

That test covers lengths 8 to 43, so each remainder from 0 to 3 occurs nine times, for 108 names in one table. It first asserts that all the hashes are equal, because otherwise the rest would prove little. It then interns every text with a copy, looks each one up again, and compares both the canonical pointer and the content. Finally it checks the size in the dump, so that two names merged by mistake would show there too.

The NUL check moves to `std::string::find` in `IsText`, which leaves no use of `std::memchr` in the helpers; `<cstring>` probably has no other user in these tests and can go. `std::size_t` is used throughout the new helpers, so `<cstddef>` belongs among the includes. No library behaviour changes, and the expectations rest on the documented definition and on the rule that distinct texts get distinct pointers.

@@ -3,8 +3,8 @@
 #include <quon/runtime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -25,6 +25,49 @@
   return " {class {Quon::DefaultNames}} {references {1}} {size {" + std::to_string(size) +
          "}} {bucket {4}}";
 }
+
+// The text hash as <quon/runtime.h> defines it, written out plainly: to hold
+// the table's own hash against, and to build texts of a chosen hash.
+std::uint32_t Rotl5(std::uint32_t v) { return (v << 5) | (v >> 27); }
+std::uint32_t Rotr5(std::uint32_t v) { return (v >> 5) | (v << 27); }
+
+// At most 4 bytes as a little-endian word, zero-padded.
+std::uint32_t WordOf(std::string const& bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    word = word << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return word;
+}
+
+std::string BytesOf(std::uint32_t word) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> (8 * i));
+  return bytes;
+}
+
+// The state after the whole words of `text`, the start of a text of `size` bytes.
+std::uint32_t Fold(std::size_t size, std::string const& text) {
+  auto state = static_cast<std::uint32_t>(size);
+  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    state = Rotl5(state) ^ WordOf(text.substr(i, 4));
+  }
+  return state;
+}
+
+std::uint32_t TextHash(std::string const& text) {
+  return Rotl5(Fold(text.size(), text)) ^ WordOf(text.substr(text.size() / 4 * 4));
+}
+
+// `lead` (a multiple of 4 bytes), the one word that gives the whole the text
+// hash `hash`, and `tail` (at most 3 bytes). That word may hold a NUL.
+std::string WithHash(std::uint32_t hash, std::string const& lead, std::string const& tail = "") {
+  std::uint32_t const after = Rotr5(hash ^ WordOf(tail));
+  std::uint32_t const before = Fold(lead.size() + 4 + tail.size(), lead);
+  return lead + BytesOf(after ^ Rotl5(before)) + tail;
+}
+
+bool IsText(std::string const& bytes) { return bytes.find('\0') == std::string::npos; }
 
 TEST(NamesHash, HashesTheBytesFourAtATime) {
   struct Case {
@@ -40,6 +83,7 @@
                                          {"\xE9", 0xC9},
                                          {"Hello, world", 0x3F5BC606}}) {
     EXPECT_EQ(hash(c.text), c.hash) << c.text;
+    EXPECT_EQ(TextHash(c.text), c.hash) << c.text;
   }
   EXPECT_EQ(Quon::DefaultNames::hash::bucket_size, 4u);
   EXPECT_EQ(Quon::DefaultNames::hash::min_buckets, 1024u);
@@ -63,6 +107,22 @@
                                          {"z", "\xE9", true},
                                          {"\xE9", "z", false}}) {
     EXPECT_EQ(less(c.a, c.b), c.before) << c.a << " < " << c.b;
+  }
+}
+
+TEST(NamesHash, FollowsItsDefinitionAtEveryLengthAndAlignment) {
+  // The bytes around the text are not zero: none of them may count.
+  Quon::DefaultNames::hash const hash;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(1 + (i * 37 + length) % 255);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      alignas(8) char buffer[64];
+      std::fill(buffer, buffer + sizeof buffer, '#');
+      std::copy(text.begin(), text.end(), buffer + offset);
+      buffer[offset + length] = '\0';
+      EXPECT_EQ(hash(buffer + offset), TextHash(text)) << length << " bytes at " << offset;
+    }
   }
 }
 
@@ -133,29 +193,16 @@
   EXPECT_EQ(DumpOf(*names), NamesDump(1));
 }
 
-// Texts that all have the same text hash, so a table keyed by that hash alone
-// would put them in one bucket however many buckets it had: `lead` (a multiple of 4 bytes) followed
-// by two words wa, wb, where wb makes up for every change of wa.
-std::vector<std::string> Colliding(std::string const& lead, std::size_t count) {
-  auto const rotl5 = [](std::uint32_t v) { return (v << 5) | (v >> 27); };
-  auto const word = [](char const* bytes) {
-    std::uint32_t w = 0;
-    for (int i = 3; i >= 0; --i) w = w << 8 | static_cast<unsigned char>(bytes[i]);
-    return w;
-  };
-  std::uint32_t state = static_cast<std::uint32_t>(lead.size() + 8);
-  for (std::size_t i = 0; i < lead.size(); i += 4) state = rotl5(state) ^ word(&lead[i]);
-  std::uint32_t const target = 0x41424344;
+// Texts that all have the same text hash, whatever `lead` and `tail` are, so a
+// table keyed by that hash alone would put them in one bucket however many
+// buckets it had: `lead` (a multiple of 4 bytes), a word that counts up, the
+// word that makes up for its changes, and `tail` (at most 3 bytes).
+std::vector<std::string> Colliding(std::string const& lead, std::size_t count,
+                                   std::string const& tail = "") {
   std::vector<std::string> texts;
-  for (std::uint32_t wa = 0x61616161; texts.size() < count; ++wa) {
-    std::uint32_t const wb = target ^ rotl5(rotl5(state) ^ wa);
-    char bytes[8];
-    for (int i = 0; i < 4; ++i) {
-      bytes[i] = static_cast<char>(wa >> (8 * i));
-      bytes[4 + i] = static_cast<char>(wb >> (8 * i));
-    }
-    if (std::memchr(bytes, 0, sizeof bytes) == nullptr)
-      texts.push_back(lead + std::string(bytes, 8));
+  for (std::uint32_t word = 0x61616161; texts.size() < count; ++word) {
+    std::string const text = WithHash(0x41424344, lead + BytesOf(word), tail);
+    if (IsText(text)) texts.push_back(text);
   }
   return texts;
 }
@@ -189,23 +236,9 @@
 // `lead` followed by the one word that makes up for the longer length.
 // Changes the last byte of `lead` until that word holds no NUL.
 std::pair<std::string, std::string> WithExtension(std::string lead) {
-  auto const rotl5 = [](std::uint32_t v) { return (v << 5) | (v >> 27); };
-  auto const fold = [&](std::uint32_t state, std::string const& text) {
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-      std::uint32_t w = 0;
-      for (int k = 3; k >= 0; --k) w = w << 8 | static_cast<unsigned char>(text[i + k]);
-      state = rotl5(state) ^ w;
-    }
-    return state;
-  };
   for (;; ++lead.back()) {
-    auto const size = static_cast<std::uint32_t>(lead.size());
-    std::uint32_t const w = fold(size, lead) ^ rotl5(fold(size + 4, lead));
-    char const bytes[4] = {static_cast<char>(w), static_cast<char>(w >> 8),
-                           static_cast<char>(w >> 16), static_cast<char>(w >> 24)};
-    if (std::memchr(bytes, 0, sizeof bytes) == nullptr) {
-      return {lead, lead + std::string(bytes, sizeof bytes)};
-    }
+    std::string const longer = WithHash(TextHash(lead), lead);
+    if (IsText(longer)) return {lead, longer};
   }
 }
 
@@ -231,6 +264,28 @@
   }
 }
 
+TEST(NamesBucket, NamesOfOneBucketMayDifferInLength) {
+  // Three names of each length from 8 to 43, so that 0 to 3 bytes are left
+  // after the last whole word.
+  std::vector<std::string> texts;
+  for (std::size_t length = 8; length < 44; ++length) {
+    std::string const lead(length / 4 * 4 - 8, 'a');
+    std::string const tail = std::string("xyz").substr(0, length % 4);
+    for (std::string const& text : Colliding(lead, 3, tail)) texts.push_back(text);
+  }
+  Quon::DefaultNames::hash const hash;
+  for (std::string const& text : texts) ASSERT_EQ(hash(text.c_str()), hash(texts[0].c_str()));
+
+  Quon::DefaultNames names;
+  std::vector<char const*> canonical;
+  for (std::string const& text : texts) canonical.push_back(names.GetName(text.c_str(), true));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(names.GetName(texts[i].c_str(), false), canonical[i]) << texts[i].size();
+    EXPECT_EQ(std::string(canonical[i]), texts[i]);
+  }
+  EXPECT_EQ(DumpOf(names), NamesDump(static_cast<unsigned>(texts.size())));
+}
+
 TEST_F(NamesTest, TextsThatDifferInOneByteAreDifferentNames) {
   // Every length up to 40 and every position in it: the bytes are compared
   // in words, and a word that is read twice or not at all shows here.
